Several snapshot tests pass even when the behaviour they describe is broken. The test of limited block lengths counts sample blocks but never looks at a length. The test of sample order checks the samples since a given time inside a callback, so it checks nothing if the callback never runs, and otherwise checks only their number. The test of small rings accepts any older samples as long as the count and the newest one are right. A wrong sample count in the end block is not covered. These tests should fail in such cases, without any change to the library.

The library is not what is wrong here. The faults are in the tests: each of the places I want to change states a property in its name or comments and then checks something weaker. A regression in the snapshot code could therefore leave the suite green. I want the checks to match what the tests already claim.

The clearest case is the test named HaveBlocksOfLimitedLength. Its loop increments sampleBlocks for each block of kind Samples, calls blocks.TakeRest() to skip the content and discards the result. At the end it expects three sample blocks. The length of a block is never compared with anything, although TakeRest returns exactly the content whose size matters.

An example shows the gap. The five samples carry 600000 dots each, and the comment promises a split of 2, 2 and 1. If a faulty writer split them into 1, 3 and 1, sampleBlocks would still be 3 and the present check would pass. With the lengths collected, the second block would hold at least 1800000 bytes. That violates the upper bound for a block of two samples, so the test fails.

I considered comparing the sample blocks with maxBlockLength directly, but that constant is not an upper bound for them. It is the length at which a block of samples ends, and two samples of 600000 bytes already exceed its 1048576 bytes. Bounds derived from the text length are more precise: a block of n samples has at least n times textLength bytes and fewer than n + 1 times that. The overhead per sample is the label and probably a few numbers, which is tiny beside 600000. For the other kinds of block maxBlockLength is a real maximum, so there I compare against it.

ElementsAre with three matchers keeps the old expectation of exactly three sample blocks and ties each of them to its share of the samples. The 600000 now matters in two places, so I give it a name in the test instead of repeating the number. The order of operations in the loop is unaffected in substance, because TakeRest still consumes each block before Next reads the following header.

The second weakness is the GetSince check on the stream s200. Its only expectation sits inside the lambda. If GetSince returned without calling the lambda, no expectation would be evaluated and the test would pass. Storing the size in a local variable that starts at 0 and comparing it after the call closes this: a callback that never runs leaves 0, which is not 22.

The number 22 alone also says little about which samples came back. The comment works out that pushes 108 to 297 with i % 9 == 0 have stamp 1000, and each note holds its index. So I can expect the exact notes: 108, 117 and so on up to 297. For this I use GetSinceInPushOrder, because GetSince answers in storage order, which differs from push order once a ring has wrapped. I keep the GetSince call with its count, so that query stays covered as well.

The third weakness is in the test of rings that receive more samples than they keep. It checks that GetNumSamples equals size and that the newest level is 20 + 149. Take size 10: a stream holding samples 0 to 8 and then 149 meets both conditions, although it should hold 140 to 149. Under the new check I ask for the labels from the stamp of sample 140 on. Such a stream would return just "label 100149" instead of ten labels, and the comparison fails.

Starting at the stamp of the oldest expected sample also says something about the times. If stamps came back too early, those samples would drop out of the answer and the labels would not match. The check would not notice a stamp that is too late, and I accept that, since this test is about which samples are kept. Combined with the existing count, it excludes additional older samples, too. For size 1 the range shrinks to the single label of sample 149, so that case needs no special treatment.

Both the s200 check and the ring check need the texts of one entry in push order, so a small helper returning a vector of strings serves them. It counts the calls of its callback and expects exactly one, which is what the stream's queries promise. Because it returns a value, the comparison happens outside the callback, and the helper cannot bring back the problem I am removing. The file then declares vectors of its own in several places, so I include the vector header directly.

The last gap is in the table of blocks that make no sense. The refusal text says that there are streams or samples too few or too many, but the only case tells 2 and 0. The snapshot under test has one stream and no samples, so I also want 0 and 0, which is a stream too few, and 1 and 1, which is a sample too many. Both contradict the real contents and should end with the same reason as the existing case. A reader that compared only the stream count would pass today and fail on the pair 1 and 1.

I leave the production code, the limits and the memory arithmetic alone. The remaining risk is a check that asks more than the library guarantees, which is why I use ranges for block lengths instead of exact byte counts. The exact expectations concern only labels and notes that the tests write themselves, together with the push order, which the streams define. Nothing that is checked today is loosened: the counts of 3 and 22, the number of kept samples and the newest level are all still required.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velmora::core::tessaryn {
 namespace {
@@ -54,6 +55,22 @@
     return MessageOf<DocumentException>([&] { ReadSnapshot(in, {}, limits); });
 }
 
+// Returns the texts that an entry has in the samples stamped at since or later, in the order of
+// pushing. The stream must call back exactly once.
+std::vector<std::string> TextsSince(const Stream& stream, const Poco::Timestamp& since,
+                                    unsigned short entry) {
+    std::vector<std::string> texts;
+    int calls = 0;
+    stream.GetSinceInPushOrder(since, [&](const std::vector<Sample*>& samples) {
+        ++calls;
+        for (const Sample* sample : samples) {
+            texts.push_back(sample->GetString(entry));
+        }
+    });
+    EXPECT_EQ(calls, 1);
+    return texts;
+}
+
 // A thousand samples written as a snapshot take at most a tenth of the XML bytes and read back to
 // the same XML. Reading stops at the snapshot's end, leaving "next" in the input.
 TEST(Snapshots, AreATenthOfXmlAndMayBeFollowedByOtherBytes) {
@@ -68,7 +85,8 @@
 
 TEST(Snapshots, HaveBlocksOfLimitedLength) {
     // Two samples end a block.
-    const Document log = MakeLog(5, 600'000);
+    constexpr std::size_t textLength = 600'000;
+    const Document log = MakeLog(5, textLength);
     const std::string bytes = WrittenBy(WriteSnapshot, log);
     std::istringstream in(bytes);
     // Writing what was read gives the same bytes, so block boundaries are reproduced.
@@ -78,15 +96,25 @@
     // byte.
     in.seekg(0);
     blocks.Begin();
-    int sampleBlocks = 0;
+    std::vector<std::size_t> sampleBlocks;
     for (BlockKind kind = blocks.Next(); kind != BlockKind::End; kind = blocks.Next()) {
-        sampleBlocks += kind == BlockKind::Samples ? 1 : 0;
         // TakeRest consumes the block's content so that Next sees the following header.
-        blocks.TakeRest();
-    }
+        const std::size_t length = blocks.TakeRest().size();
+        if (kind == BlockKind::Samples) {
+            sampleBlocks.push_back(length);
+        } else {
+            EXPECT_LE(length, maxBlockLength);
+        }
+    }
+    // The length of a block of so many samples: what they have beside their dots is far shorter
+    // than one more text.
+    const auto holds = [](std::size_t samples) {
+        return testing::AllOf(testing::Ge(samples * textLength),
+                              testing::Lt((samples + 1) * textLength));
+    };
     // Five samples of about 600000 bytes each, two to a block, give three sample blocks: 2, 2 and
     // 1.
-    EXPECT_EQ(sampleBlocks, 3);
+    EXPECT_THAT(sampleBlocks, testing::ElementsAre(holds(2), holds(2), holds(1)));
 }
 
 // Each stream has its own sizes and more or fewer samples than are pushed together.
@@ -119,8 +147,17 @@
     const Stream& stream = *read.streams->GetStreamPtr("s200");
     // s200 keeps pushes 100 to 299. Only those with i % 9 == 0 have stamp 1000, namely 108 to 297,
     // which is 22 samples.
-    stream.GetSince(Poco::Timestamp(1000),
-                    [](const std::vector<Sample*>& samples) { EXPECT_EQ(samples.size(), 22U); });
+    std::size_t numSince = 0;
+    stream.GetSince(Poco::Timestamp(1000), [&](const std::vector<Sample*>& samples) {
+        numSince = samples.size();
+    });
+    EXPECT_EQ(numSince, 22U);
+    // Their notes tell which they are.
+    std::vector<std::string> notes;
+    for (int i = 108; i < 300; i += 9) {
+        notes.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(TextsSince(stream, Poco::Timestamp(1000), 2), notes);
 }
 
 // A ring takes more samples than it keeps, as a document of another program may have them. The
@@ -157,6 +194,13 @@
         EXPECT_EQ(stream.GetNumSamples(), size);
         stream.GetLatest(
             [](const Sample& sample) { EXPECT_EQ(sample.GetDouble(0, 0), 20.0 + count - 1); });
+        // The others are those written just before it, in their order.
+        std::vector<std::string> labels;
+        for (int i = count - size; i < count; ++i) {
+            labels.push_back("label " + std::to_string(100'000 + i));
+        }
+        const Poco::Timestamp oldest(1700000000000000LL + count - size);
+        EXPECT_EQ(TextsSince(stream, oldest, 1), labels);
         // A limit one byte lower is refused.
         EXPECT_THAT(Refusal(out.str(), {kept * perSample - 1}), testing::HasSubstr("are left."));
     }
@@ -227,6 +271,11 @@
          },
          "A number has more than 64 bits."},
         {[&](auto& b) { b.End(BlockKind::Types); }, "The block is not expected here."},
+        // There are one stream and no samples, and each of these ends tells otherwise.
+        {[&](auto& b) { number(b, 0), number(b, 0), b.End(BlockKind::End); },
+         "There are streams or samples too few or too many."},
+        {[&](auto& b) { number(b, 1), number(b, 1), b.End(BlockKind::End); },
+         "There are streams or samples too few or too many."},
         {[&](auto& b) { number(b, 2), number(b, 0), b.End(BlockKind::End); },
          "There are streams or samples too few or too many."},
     };
